TUiShellLocator does not apply one rule for when its place changes. If the desktop cannot compare two id lists, SetIdList() falls back to their bytes, but IsEqual() calls identical lists different. Assign() then replaces the list and fires OnChange for nothing. When memory runs out while a list is copied, the locator silently becomes the desktop, sometimes without OnChange.

Setting, assigning and comparing id lists should agree on what the same place is, with null and empty lists both counting as the desktop. A failed copy should reach the caller as an out-of-memory exception and leave the locator as it was.

The locator promises that OnChange fires when the place really changes. Two id lists are compared in two spots, SetIdList() and IsEqual(), and a list is copied in two spots, SetIdList() and Assign(). Each spot has its own version of the rule, and the versions disagree in cases that a control would notice.

The first disagreement is about a failed comparison. CompareAbsIdLists() answers 0 for the same place and kCompareFailed, which is 0x7FFFFFFF, when the desktop cannot compare the lists. SetIdList() knows this and lets CompareIdListBytes() decide instead. IsEqual() only tests the result against 0, so a failure reads as "different", even when both lists are identical to the byte.

Take two locators of kind 0 that both hold the six bytes 04 00 AA BB 00 00, and suppose the desktop cannot compare such an item. Today SetIdList() with those bytes finds a byte comparison of 0 and stays quiet. Assign() from the other locator asks IsEqual(), which evaluates 0x7FFFFFFF == 0 and answers false. So it frees the list, copies the same six bytes back and calls Changed(). With one shared rule both routes see equal bytes, and neither fires OnChange.

The second problem is a failed copy. CopyIdList() answers null when memory runs out, and null is also how the locator spells the desktop. Nothing in SetIdList() or Assign() tells these two meanings apart. A locator showing some folder therefore ends up on the desktop because an allocation failed.

The notification is not even reliable in that case. SetIdList() compares the held list with Value, not with the copy. If Value names the place already held, the comparison gives 0 and changed stays false. The old list is then freed and the null copy is stored, so the locator has moved to the desktop without calling OnChange. If Value names another place, OnChange does fire, but the handler finds the desktop instead of the place that was asked for. Assign() frees its own list and takes over kind_ before it copies, so by the time the copy fails there is nothing left to go back to.

I want the rule stated once, so I put it in file-local helpers above the destructor. SamePlace() settles the desktop case first, then asks CompareAbsIdLists(), and lets the bytes decide only when that comparison fails. CopyPlace() returns null only for a list that names the desktop and throws std::bad_alloc when a real copy cannot be made. Private methods would work as well, but they would need a change to the class declaration, and neither function needs anything from the locator beyond the lists it is given.

The smallest fix would be to repeat the kCompareFailed test inside IsEqual(). That would cure the first symptom, but it would leave two copies of a subtle rule to drift apart again, and the copy problem would remain. Calling IsEqual() from SetIdList() does not work either, because IsEqual() takes another locator and SetIdList() has only a raw list.

For the failed copy I considered keeping the old place and returning quietly. The caller would then believe the new place had been taken, and a control would go on showing the old folder with no sign of why. Throwing is the honest answer, and std::bad_alloc is what a standard container throws in the same situation. For that to be safe, the copy has to come first. SetIdList() now makes its copy before it touches kind_ or idList_, and Assign() makes its copy before FreeList(). If CopyPlace() throws, neither field has changed and OnChange has not fired.

Copying first also keeps the aliasing case safe. Value may be the list the locator holds, or may point into it, as the present comments say. Since the copy exists before FreeList() runs, the old list can go as soon as SamePlace() has read it. From then on SetIdList() works only with the copy, which holds the same items as Value. The change test also becomes a single expression: leaving a special folder always counts, and otherwise two different places do.

The desktop needs care because it has two spellings. SetIdList() stores an empty list as null, but a list loaded from a stream can probably be the two-byte empty list itself. SamePlace() therefore treats any list of at most two bytes, including null with size 0, as the desktop. It does not rely on how the general comparison treats null against empty. When Assign() takes over such an empty list, CopyPlace() turns it into null, which is the same form SetIdList() keeps. The place named is the same.

Special folders keep their meaning. IsEqual() still compares them by csidl_ alone, and only its last line, for id lists, moves to SamePlace(). Assign() from a special folder passes null to CopyPlace(), so nothing is allocated. It takes over the number, and the locator looks up its own list on the next IdList(). A change from a special folder to an id list is still always announced, even when both name the same folder.

ReadPidl() already guards its block with a unique_ptr and a lambda as deleter. The helpers need the same kind of ownership, so I introduce one holder type and let ReadPidl() use it too. Its errors stay exactly as they are: "Stream read error" when the block cannot be allocated, and "Invalid property value" when the chain is not whole. I deliberately do not switch that allocation failure to std::bad_alloc, because code that loads a property probably expects a read error there.

For callers, the shell list and tree pass lists straight to SetIdList() while they run, and those calls behave as before as long as memory holds out. One small benefit falls to Assign(). When the bytes match but the comparison fails, it now returns early and keeps its list, so a pointer obtained from IdList() stays valid. SetIdList() still replaces the held list even when the place is the same, so a pointer kept across that call is as unsafe as it is today.

A test should give two locators the same bytes that the desktop cannot compare, expect IsEqual() to be true, and count no OnChange calls after Assign(). Changing one data byte in one of them should make IsEqual() false and give exactly one call. A further case should pass a locator's own IdList() back to SetIdList() and expect the same bytes and no call. A null list and an empty one should both leave a fresh locator quiet. The failed copy is harder to reach, since the copy comes from the process's shell allocator. Unless the tests have a way to make that allocator fail, the order of copying before freeing has to be confirmed by reading.

@@ -3,12 +3,45 @@
 #include "shell/UiShellCtrls.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/core/Filer.h"
 #include "shell/UiShellUtils.h"
 
 // ---------------------------------------------------------------------------
 // TUiShellLocator
+
+namespace {
+
+// Owns an id list from the shell allocator until release() hands it on.
+struct TIdListFree {
+  void operator()(LPITEMIDLIST List) const { ShellMemFree(List); }
+};
+using TIdListHolder = std::unique_ptr<Byte, TIdListFree>;
+
+// Null and the empty list (a terminator alone, two bytes) both name the desktop.
+bool NamesDesktop(LPCITEMIDLIST List) { return IdListSize(List) <= 2; }
+
+// The one rule for whether two id lists name the same place.
+bool SamePlace(LPCITEMIDLIST A, LPCITEMIDLIST B) {
+  if (NamesDesktop(A) || NamesDesktop(B)) return NamesDesktop(A) && NamesDesktop(B);
+  int r = CompareAbsIdLists(A, B);
+  // A comparison that fails tells nothing: the bytes decide.
+  if (r == kCompareFailed) r = CompareIdListBytes(A, B);
+  return r == 0;
+}
+
+// A copy of the list, null for the desktop. Null never stands for a copy that failed: the locator
+// would take it for the desktop, so running out of memory raises std::bad_alloc.
+TIdListHolder CopyPlace(LPCITEMIDLIST List) {
+  if (NamesDesktop(List)) return nullptr;
+  TIdListHolder copy(CopyIdList(nullptr, List));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+}  // namespace
 
 TUiShellLocator::~TUiShellLocator() { FreeList(); }
 
@@ -31,24 +64,15 @@
 }
 
 void TUiShellLocator::SetIdList(LPCITEMIDLIST Value) {
+  // Copied before anything changes: Value may be the list held or point into it, and a copy that
+  // fails leaves the locator as it was.
+  TIdListHolder copy = CopyPlace(Value);
   // Going from a special folder to an id list counts as a change whatever the lists hold; only
   // between two id lists are the places compared.
-  bool changed = kind_ == 1;
+  const bool changed = kind_ == 1 || !SamePlace(idList_, copy.get());
+  FreeList();
   kind_ = 0;
-  // Copied before the old list goes: Value may be the list held.
-  LPITEMIDLIST copy = IdListSize(Value) > 2 ? CopyIdList(nullptr, Value) : nullptr;
-  if (idList_) {
-    if (!changed) {
-      int r = CompareAbsIdLists(idList_, Value);
-      // A comparison that fails tells nothing: the bytes decide.
-      changed = r == kCompareFailed ? CompareIdListBytes(idList_, copy) != 0 : r != 0;
-    }
-    // The old list may go only now: the comparison above reads it, and Value may point into it.
-    FreeList();
-  } else {
-    changed = changed || IdListSize(Value) > 2;
-  }
-  idList_ = copy;
+  idList_ = copy.release();
   if (changed) Changed();
 }
 
@@ -69,7 +93,8 @@
   if (Other == this) return true;
   // Special folders are compared by number alone, so neither locator has to look its list up.
   if (kind_ == 1) return Other->csidl_ == csidl_;
-  return CompareAbsIdLists(idList_, Other->idList_) == 0;
+  // The same rule as in SetIdList(), so that Assign() and SetIdList() agree on what a change is.
+  return SamePlace(idList_, Other->idList_);
 }
 
 void TUiShellLocator::Assign(TPersistent* Source) {
@@ -82,15 +107,16 @@
     return;
   }
   if (auto* src = dynamic_cast<TUiShellLocator*>(Source)) {
-    // This also catches assigning a locator to itself, where FreeList() would destroy the list
-    // before it could be copied.
+    // The place already held, or the locator itself, is no change.
     if (IsEqual(src)) return;
+    // For a special folder only the number is taken over; this locator finds its own list on the
+    // next IdList(). An id list is copied before the old one goes, so a copy that fails leaves the
+    // locator as it was.
+    TIdListHolder copy = CopyPlace(src->kind_ == 1 ? nullptr : src->idList_);
     FreeList();
     kind_ = src->kind_;
-    // For a special folder only the number is taken over; this locator finds its own list on the
-    // next IdList().
     if (kind_ == 1) csidl_ = src->csidl_;
-    else if (src->idList_) idList_ = CopyIdList(nullptr, src->idList_);
+    idList_ = copy.release();
     Changed();
     return;
   }
@@ -162,14 +188,13 @@
   // Checked before the allocation, so a damaged length cannot ask for more memory than the stream
   // could fill.
   if (length > left) throw EReadError("Stream read error");
-  auto* p = static_cast<Byte*>(ShellMemAlloc(length));
-  if (!p) throw EReadError("Stream read error");
-  // Frees the block if the read or the check below throws; release() hands it to idList_ only once
-  // the chain has proved whole.
-  std::unique_ptr<Byte, void (*)(Byte*)> guard(p, [](Byte* q) { ShellMemFree(q); });
-  Stream.ReadBuffer(p, static_cast<int>(length));
-  if (!WellFormed(p, length)) throw EReadError("Invalid property value");
-  idList_ = guard.release();
+  // The holder frees the block if the read or the check below throws; release() hands it to
+  // idList_ only once the chain has proved whole.
+  TIdListHolder list(static_cast<LPITEMIDLIST>(ShellMemAlloc(length)));
+  if (!list) throw EReadError("Stream read error");
+  Stream.ReadBuffer(list.get(), static_cast<int>(length));
+  if (!WellFormed(list.get(), length)) throw EReadError("Invalid property value");
+  idList_ = list.release();
 }
 
 void TUiShellLocator::WritePidl(TStream& Stream) {
